The input check before a calculation tells the user about one refused site value at a time. A site without an after-care area, interest rate and inflation rate takes three runs and three boxes before everything is known, and the user goes back and forth between 'Toeslagen nazorgfase' and 'Gegevens inrichting'.

I want one box that names every refused value among the area, the rates and the amounts, with the screen where each one is filled in. When just one value is refused, the text must stay exactly as it is today. Which values are refused must not change either.

The check on the site's own values happens in two steps today. VerifyBeforeBerekening2 first asks VerifyNazorgOpp and shows a box of its own when the area is refused. Then it calls controleerWaardenInrichting, which goes through a table of rates and amounts, shows a box for the first entry that is not good, and returns false at once. Whatever follows that entry in the table is not mentioned, although its verdict has already been computed.

The information is therefore there, and the early return throws it away. All entries of the velden array are evaluated when the array is initialised, before the loop looks at the first one. Reporting them together needs no further reading of the data, only a loop that collects the refused entries instead of stopping at the first. The area is the one value outside the table, so it has to join it.

It fits there without trouble. The area box says "Er is geen (geldig) nazorgoppervlak ingevoerd in het scherm 'Toeslagen nazorgfase'.", and the table's box builds its sentence from the same parts: "Er is geen ", a name, " ingevoerd in het scherm '", the screen and "'.". With the area as the first entry, the sentence comes out character for character the same, and the separate box in VerifyBeforeBerekening2 can go. The order in which values are judged stays area, rates, amounts.

For the text I keep the existing sentence as the opening and add a list only when more than one value is refused. The alternative is a new uniform layout for all cases, but that would change the box for a single refused value, which is probably the most common one and is good as it stands. Showing one full sentence per value is another possibility. With several amounts missing it would repeat the same screen name over and over, so I group the remaining values under their screen instead.

In that list the names read better without "(geldig)" or "(geldige)", because the line above it already says "Verder ontbreekt of is ongeldig:". The present table has the adjective baked into each name, so I split it into two members of a small struct, geldig and naam. The opening sentence puts them together again with the parentheses, and the list uses naam alone. I prefer that to cutting the prefix off a finished string, which would depend silently on how each name is spelled.

Grouping works by starting a new heading when the screen differs from that of the previous line. That is enough because of the table order. The area comes first, so whenever it is refused it is the opening sentence and never a list line. After it come the two rates of 'Gegevens inrichting', and then the amounts and percentages of 'Toeslagen nazorgfase'. Each screen therefore gets at most one heading. A comment on the helper states that the values of one screen must stand together, since a later entry in the wrong place would produce a second heading.

Take a site with sngNazorgOpp 0 and both rates held as NaN. Today the user sees the sentence about the nazorgoppervlak, fills it in, runs again and sees the one about the rente, and only on the third run hears of the inflatie. With the new lines the first run opens with the same sentence about the area. After it come "Verder ontbreekt of is ongeldig:", the heading "Scherm 'Gegevens inrichting':" and the lines "- rente" and "- inflatie".

Now take a site with area 12.5, good rates and an infinite sngRisicobedragKAP. Today the box reads "Er is geen (geldig) risicobedrag ingevoerd in het scherm 'Toeslagen nazorgfase'.". With the new lines exactly one value is collected, the text is that same sentence and no list follows. The button, the icon and the title from titelInvoerOnvolledig stay the same too.

One entry needs care: the percentage for design and supervision matters only when the checklist version does not use the differentiated scheme. Today that question is put to cl() before the table, but only after the area has passed. With the area inside the table, asking it up front would make a missing area depend on a readable checklist, and cl() raises error 91 on an object that was never bound to a site. So I turn the condition round: the percentage is tested first, and the checklist is asked only when the percentage is not a finite number. The verdict is the same, because the two halves are joined by an or.

That leaves a very narrow difference. If the area is refused, that percentage is not a number and the checklist version cannot be read either, the error from the checklist now surfaces where the area box appears today. I accept that, because such a site could not be calculated anyway. In the other direction there is a small gain: a site with a finite percentage but a refused rate gets its box without the checklist being consulted at all.

The reporting amounts need no special handling. Their entries are judged only under their own option, 1, 2 or 3 in bytOptieRapEval, so at most one of the three can be refused in a run. The two that share the name "bedrag voor rapportage/evaluatie" cannot appear together, and the list has no duplicate line.

For the callers nothing changes in how they use the check. The levy calculation, the sensitivity analysis and the report all act on the bool from VerifyBeforeBerekening2, and it is false for the same values as before. They also still get a single box per refused site. The unreadable start of after-care keeps its own early return in front, because initializeDV has already told the user about it.

Two comments need to follow the behaviour. In initializeDV the remark about values held as NaN says that the input check refuses them with their field's message, which is no longer accurate when several fields share one box. The comment at the top of controleerWaardenInrichting speaks only of finite numbers and rates, so it has to mention the area and the single box. The helpers that build the text go into an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

A test should pin the single-value text for the area, for a rate and for an amount as an exact comparison, because that is the promise to today's users. Next to it I would check the full text for the area plus both rates, and for a rate together with an amount, so that both headings are fixed. A third case should give a site a non-numeric design percentage under the differentiated scheme and expect no mention of it. An unbound object should still give the area sentence rather than error 91.

@@ -17,8 +17,58 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace calc {
+
+namespace {
+
+// A value of the site as the input check judges it: whether it can be used,
+// its name with the form of "geldig" that goes with it, and the screen where
+// it is filled in.
+struct WaardeInrichting {
+    bool goed;
+    const char *geldig;
+    const char *naam;
+    QString scherm;
+};
+
+// The sentence that tells of one refused value.
+QString zinGeweigerd(const WaardeInrichting &v)
+{
+    return QStringLiteral("Er is geen (") + QLatin1String(v.geldig) + QStringLiteral(") ") + QLatin1String(v.naam)
+           + QStringLiteral(" ingevoerd in het scherm '") + v.scherm + QStringLiteral("'.");
+}
+
+// The refused values from position `vanaf` on, each on a line of its own
+// under the name of its screen. The values of one screen must stand
+// together, or its name appears twice.
+QString lijstGeweigerd(const std::vector<WaardeInrichting> &waarden, size_t vanaf)
+{
+    QString lijst;
+    QString scherm;
+    for (size_t i = vanaf; i < waarden.size(); ++i) {
+        const WaardeInrichting &v = waarden[i];
+        if (v.scherm != scherm) {
+            scherm = v.scherm;
+            lijst += QStringLiteral("\n\nScherm '") + scherm + QStringLiteral("':");
+        }
+        lijst += QStringLiteral("\n- ") + QLatin1String(v.naam);
+    }
+    return lijst;
+}
+
+// The text of the box for the refused values (at least one): the first in a
+// sentence, the others, if any, in a list below it.
+QString tekstGeweigerd(const std::vector<WaardeInrichting> &waarden)
+{
+    QString tekst = zinGeweigerd(waarden.front());
+    if (waarden.size() > 1)
+        tekst += QStringLiteral("\n\nVerder ontbreekt of is ongeldig:") + lijstGeweigerd(waarden, 1);
+    return tekst;
+}
+
+} // namespace
 
 clsDV::clsDV(const Context &ctx) : m_ctx(ctx)
 {
@@ -60,7 +110,7 @@
         kaljaarPP = stort.JaarPrijsPeil();
         // A rate or amount that is no number at all (a text another tool
         // wrote, an empty rate) is held as NaN: the input check refuses it
-        // with its field's message.
+        // and names its field in the box.
         const auto getal = [](auto lees) -> float {
             try {
                 return lees();
@@ -120,53 +170,52 @@
 bool clsDV::controleerWaardenInrichting() const
 {
     // A data file may have been changed by another tool: every value of the
-    // site that this calculation uses must be a finite number, and a rate
-    // one the general-data screen takes, or the figures mean nothing.
+    // site that this calculation uses must be a finite number, the area one
+    // above 0 and a rate one the general-data screen takes, or the figures
+    // mean nothing. One box names all the values refused, so that the user
+    // can fill them in before the next run.
     const QString algemeen = QStringLiteral("Gegevens inrichting");
     const QString toeslagen = QStringLiteral("Toeslagen nazorgfase");
     // A rate as the general-data screen takes it, so that an absurd one
     // (1e30 %) is refused rather than make every present value nought.
     const auto tarief = [](float f) { return records::isPercentageRenteInflatie(double(f) * 100.0); };
     const auto getal = [](float f) { return std::isfinite(f); };
-    const bool gediff = cl().GebruikGedifferentieerdeToeslagB(); // no fixed surcharge B
-    const struct {
-        bool goed;
-        const char *veld;
-        const QString &scherm;
-    } velden[] = {
-        {tarief(msngRente), "(geldige) rente", algemeen},
-        {tarief(msngInflatie), "(geldige) inflatie", algemeen},
-        {getal(sngAppKostenBasisPerJaar), "(geldig) basisbedrag apparaatskosten", toeslagen},
-        {getal(sngAppKostenBasisPerc), "(geldig) percentage apparaatskosten", toeslagen},
-        {getal(sngCommunicatieKostenPerJaar), "(geldig) bedrag voor communicatie", toeslagen},
-        {bytOptieRapEval != 1 || getal(sngRapEvalMin), "(geldig) bedrag voor rapportage/evaluatie", toeslagen},
-        {bytOptieRapEval != 2 || getal(sngRapEvalPerHa), "(geldig) bedrag voor rapportage/evaluatie per ha", toeslagen},
-        {bytOptieRapEval != 3 || getal(sngRapEvalMax), "(geldig) bedrag voor rapportage/evaluatie", toeslagen},
-        {getal(sngOnvoorzien), "(geldig) percentage onvoorzien", toeslagen},
-        {gediff || getal(sngOntwerpdirectieFixed), "(geldig) percentage ontwerp/directie", toeslagen},
-        {getal(sngRisicobedragKAP), "(geldig) risicobedrag", toeslagen},
+    // In the order of the box: the area first, then the values screen by
+    // screen. The differentiated scheme has no fixed surcharge B; the
+    // checklist is asked for the scheme only when that percentage is no
+    // number, so that the other values are judged without a checklist.
+    const WaardeInrichting velden[] = {
+        {VerifyNazorgOpp(), "geldig", "nazorgoppervlak", toeslagen},
+        {tarief(msngRente), "geldige", "rente", algemeen},
+        {tarief(msngInflatie), "geldige", "inflatie", algemeen},
+        {getal(sngAppKostenBasisPerJaar), "geldig", "basisbedrag apparaatskosten", toeslagen},
+        {getal(sngAppKostenBasisPerc), "geldig", "percentage apparaatskosten", toeslagen},
+        {getal(sngCommunicatieKostenPerJaar), "geldig", "bedrag voor communicatie", toeslagen},
+        {bytOptieRapEval != 1 || getal(sngRapEvalMin), "geldig", "bedrag voor rapportage/evaluatie", toeslagen},
+        {bytOptieRapEval != 2 || getal(sngRapEvalPerHa), "geldig", "bedrag voor rapportage/evaluatie per ha",
+         toeslagen},
+        {bytOptieRapEval != 3 || getal(sngRapEvalMax), "geldig", "bedrag voor rapportage/evaluatie", toeslagen},
+        {getal(sngOnvoorzien), "geldig", "percentage onvoorzien", toeslagen},
+        {getal(sngOntwerpdirectieFixed) || cl().GebruikGedifferentieerdeToeslagB(), "geldig",
+         "percentage ontwerp/directie", toeslagen},
+        {getal(sngRisicobedragKAP), "geldig", "risicobedrag", toeslagen},
     };
-    for (const auto &v : velden) {
-        if (v.goed)
-            continue;
-        ui::MsgBox(QStringLiteral("Er is geen ") + QLatin1String(v.veld) + QStringLiteral(" ingevoerd in het scherm '")
-                       + v.scherm + QStringLiteral("'."),
-                   ui::Buttons::OK, ui::Icon::Exclamation, titelInvoerOnvolledig());
-        return false;
-    }
-    return true;
+    std::vector<WaardeInrichting> geweigerd;
+    for (const WaardeInrichting &v : velden) {
+        if (!v.goed)
+            geweigerd.push_back(v);
+    }
+    if (geweigerd.empty())
+        return true;
+    ui::MsgBox(tekstGeweigerd(geweigerd), ui::Buttons::OK, ui::Icon::Exclamation, titelInvoerOnvolledig());
+    return false;
 }
 
 bool clsDV::VerifyBeforeBerekening2()
 {
     if (m_aanvangOnleesbaar)
         return false;
-    if (!VerifyNazorgOpp()) {
-        ui::MsgBox(
-            QStringLiteral("Er is geen (geldig) nazorgoppervlak ingevoerd in het scherm 'Toeslagen nazorgfase'."),
-            ui::Buttons::OK, ui::Icon::Exclamation, titelInvoerOnvolledig());
-        return false;
-    }
+    // The after-care area, the rates and the amounts, told of in one box.
     if (!controleerWaardenInrichting())
         return false;
     // The completeness rules of the site's own checklist version apply, also
